In a text field, holding Ctrl makes no difference to the editing keys: Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Del remove one character. Correcting a word in the middle of a long path or expression therefore takes many key presses. With Ctrl held, these four keys should work by whole words, and Shift with Ctrl and an arrow should extend the selection by a word. The window must keep showing the caret. Two chords typed within one frame must each count the Ctrl that was down for that key. Without Ctrl, the keys should behave as they do now.

The edit keys know only one unit, the character. Left and Right call MoveCaret with -1 and +1. Backspace without a selection removes the range from caret - 1 to caret, and Del removes the range from caret to caret + 1. None of these places asks about Ctrl, so Ctrl+Left is handled exactly like Left. The field is used for comma-separated file names in the file selector and for an expression in an example program, and in both the natural unit of correction is larger than one character.

First I have to decide what a word is. Splitting only at spaces would be simplest, but an expression such as "sin(x)" or a path would then be a single word, and the keys would jump over all of it. I prefer three kinds of character: spaces, word characters, and all other signs. A run of one kind is one stop. ASCII letters, digits and the underscore are word characters, and so is every character above 0x7f that is not a space, so an accented name is not cut at the accent.

Both directions should stop at the same places. Going left, I skip the spaces before the caret and then the run before them. Going right, I skip the run at the caret and then the spaces after it. Either way the caret lands at the start of a run or at an end of the text. A caret inside a word goes to that word's start on Ctrl+Left, which is the usual expectation.

The text is UTF-8 and every index counts characters, so the scan must not look at bytes. Allegro's ugetat reads the character at a character index, and ustrlen gives the length in the same unit. Each ugetat walks from the start of the string, which makes a scan quadratic in the length, but for a one-line field and one key press that cost does not matter. std::isalnum is called only for values up to 0x7f, so it stays within the range for which it is defined.

Take the text "one two" with the caret at 7. Today Ctrl+Left calls MoveCaret(-1) and the caret goes to 6. With the word scan, the run "two" is passed and the caret goes to 4, so the step is -3. Ctrl+Backspace from 7 today leaves "one tw" with the caret at 6. Afterwards it removes the characters from 4 up to 7 and leaves "one " with the caret at 4.

For "sin(x) + 2", Ctrl+Right from 0 now stops at 1, 2, 3 and so on, one character each time. With the three kinds it stops at 3, 4, 5, 7, 9 and 10. Ctrl+Left from 10 visits 9, 7, 5, 4, 3 and 0, so the two directions agree. In a number field holding "-20.000000", Ctrl+Backspace at the end removes the six zeros and leaves "-20.", which is reasonable for retyping the decimals.

MoveCaret already takes an int step, so it can carry a longer move, but its present body is right only for steps of one. It shifts first_visible by one when the caret stands at an edge, and then adds the whole step to caret. Suppose the window is 5 cells wide, the text is "one two three", and both caret and first_visible are 8. A step of -4 would put the caret at 4 but first_visible only at 7, so the caret would be out of sight.

I therefore clamp the target to the text and walk to it one character at a time, applying the existing edge rule at every character. In that example first_visible follows down to 4 and the caret is at the left edge, exactly where four plain Left presses would put both. KeepCaretShown could also place the window after a single jump, but it applies the window range rule as well, which the arrow keys do not do today. Walking leaves the plain arrows with precisely the behaviour they have.

Clamping also settles the ends of the text. Ctrl+Left at index 0 gives a step of 0, and the present test would treat that as a step to the right and call it possible whenever there is text. If can_move means that the target differs from the caret, a step of 0 counts as no move. The existing lines after it then do the right thing: with Shift the selection stays as it is, and without Shift it is cleared. For steps of -1 and +1 the new condition gives the same answer as the old one.

Shift needs no further work in MoveCaret. When a move has been made and Shift is held, select_end becomes the new caret and has_selection follows from comparing it with select_anchor. That does not depend on how far the caret went, so Ctrl+Shift+Left from 7 in "one two" selects "two".

The less obvious part is how to learn whether Ctrl is down. For Shift, the code deliberately avoids relying on the frame's state for a key read from the buffer, because two chords typed within one frame come out while that state reports only one change. Asking the frame alone about Ctrl would bring the same fault back for words: a quick Ctrl+Left followed by a plain Left could be read with the wrong Ctrl for one of them. RecordedKeyShifts already returns all the modifier bits of the key, and the present class keeps only the Shift bit.

I could add a second enum and a second variable for Ctrl, but then two values would have to be set and reset together. It is simpler to store the recorded bits themselves and use -1 for the case where nothing was recorded, since no set of flag bits has that value. One function then tests a flag in the recorded bits or, failing a record, asks the frame's state for the matching key combination. ShiftHeld and CtrlHeld become thin calls to it. The class and its object in CheckInputs take names that speak of modifiers, and the comments must do so too.

For deletion, an existing selection still comes first: Ctrl+Backspace and Ctrl+Del with a selection remove just the selection, because that branch is untouched. Otherwise RemoveCharacters already takes a range, so only its bound changes. The guards on caret > 0 and caret < Length() stay, which means the range is never empty. RemoveCharacters also serves selections of any length, so its window handling should suit a word, though a test with a narrow window should confirm that.

Tests should pin the stops in both directions for "one two" and "sin(x) + 2", the remaining text and caret after both deletions, and a word with a character beyond ASCII. They should also cover Ctrl with Shift, Ctrl+Left at index 0 with a selection present, and the 5-cell window from above. One case should record two keys with different modifiers and read them in the same frame, to prove that each key uses its own Ctrl. The same keys without Ctrl should give the results they give today.

@@ -59,6 +59,52 @@
    return std::string(bytes, static_cast<std::size_t>(usetc(bytes, c)));
 }
 
+// What a character is to the keys that go by words (Ctrl with Left, Right,
+// Backspace or Del). A word is a run of characters of one kind, so in
+// "sin(x)" the name and each parenthesis are words of their own. Whatever
+// lies beyond ASCII and is no space counts as a letter: an accented name
+// stays one word.
+enum CharacterKind { KIND_SPACE, KIND_WORD, KIND_SIGN };
+
+CharacterKind KindAt(const std::string& s, int index) {
+   const int c = ugetat(s.c_str(), index);
+   if (uisspace(c)) {
+      return KIND_SPACE;
+   }
+   return (c > 0x7f || std::isalnum(c) || c == '_') ? KIND_WORD : KIND_SIGN;
+}
+
+// The start of the nearest word before index, any spaces between skipped;
+// 0 when there is none.
+int WordStartBefore(const std::string& s, int index) {
+   while (index > 0 && KindAt(s, index - 1) == KIND_SPACE) {
+      --index;
+   }
+   if (index > 0) {
+      const CharacterKind kind = KindAt(s, index - 1);
+      while (index > 0 && KindAt(s, index - 1) == kind) {
+         --index;
+      }
+   }
+   return index;
+}
+
+// The start of the nearest word after index; the text's length when there
+// is none.
+int WordStartAfter(const std::string& s, int index) {
+   const int length = ustrlen(s.c_str());
+   if (index < length) {
+      const CharacterKind kind = KindAt(s, index);
+      while (index < length && KindAt(s, index) == kind) {
+         ++index;
+      }
+   }
+   while (index < length && KindAt(s, index) == KIND_SPACE) {
+      ++index;
+   }
+   return index;
+}
+
 // Removes the characters from index first up to, not including, index end.
 void EraseCharacters(std::string& s, int first, int end) {
    const int b = ByteAt(s, first);
@@ -71,34 +117,44 @@
    return s.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(ByteAt(s, end) - b));
 }
 
-// Whether Shift was down for the key being handled. The frame's state may
-// still report the Shift of an earlier chord: two chords typed within one
-// frame both come out of the buffer while it reports one change of Shift.
-// So for a key read from the buffer the Shift recorded as it entered the
-// buffer counts; the frame's counts where nothing was recorded (no keyboard
-// driver, simulated keys) and for an edit key handed over directly.
-enum KeyShift { SHIFT_OF_FRAME, SHIFT_RECORDED_UP, SHIFT_RECORDED_DOWN };
-KeyShift key_shift = SHIFT_OF_FRAME;
-
-// Sets key_shift for one key read from the buffer, back when it goes.
-class ShiftOfBufferedKey {
+// The modifiers down for the key being handled, as KB_*_FLAG bits. The
+// frame's state may still report the Shift or Ctrl of an earlier chord: two
+// chords typed within one frame both come out of the buffer while it reports
+// one change of each modifier. So for a key read from the buffer the
+// modifiers recorded as it entered the buffer count; the frame's count where
+// nothing was recorded (no keyboard driver, simulated keys) and for an edit
+// key handed over directly.
+const int MODIFIERS_OF_FRAME = -1;  // no set of flag bits has this value
+int key_modifiers = MODIFIERS_OF_FRAME;
+
+// Sets key_modifiers for one key read from the buffer, back when it goes.
+class ModifiersOfBufferedKey {
 public:
-   ShiftOfBufferedKey(int c, int scancode) {
+   ModifiersOfBufferedKey(int c, int scancode) {
       int shifts = 0;
       if (RecordedKeyShifts(c, scancode, shifts)) {
-         key_shift = (shifts & KB_SHIFT_FLAG) ? SHIFT_RECORDED_DOWN : SHIFT_RECORDED_UP;
-      }
-   }
-   ~ShiftOfBufferedKey() { key_shift = SHIFT_OF_FRAME; }
-   ShiftOfBufferedKey(const ShiftOfBufferedKey&) = delete;
-   ShiftOfBufferedKey& operator=(const ShiftOfBufferedKey&) = delete;
+         key_modifiers = shifts;
+      }
+   }
+   ~ModifiersOfBufferedKey() { key_modifiers = MODIFIERS_OF_FRAME; }
+   ModifiersOfBufferedKey(const ModifiersOfBufferedKey&) = delete;
+   ModifiersOfBufferedKey& operator=(const ModifiersOfBufferedKey&) = delete;
 };
 
+// flag is the modifier's KB_*_FLAG bit, any_key its KEY_ANY_* combination.
+bool ModifierHeld(int flag, int any_key) {
+   if (key_modifiers != MODIFIERS_OF_FRAME) {
+      return (key_modifiers & flag) != 0;
+   }
+   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_HELD, any_key));
+}
+
 bool ShiftHeld() {
-   if (key_shift != SHIFT_OF_FRAME) {
-      return key_shift == SHIFT_RECORDED_DOWN;
-   }
-   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_HELD, KEY_ANY_SHIFT));
+   return ModifierHeld(KB_SHIFT_FLAG, KEY_ANY_SHIFT);
+}
+
+bool CtrlHeld() {
+   return ModifierHeld(KB_CTRL_FLAG, KEY_ANY_CTRL);
 }
 
 // The records of the keys dropped go too, so that none is taken for a
@@ -370,14 +426,18 @@
 }
 
 void TextInput::MoveCaret(int step) {
-   const bool can_move = (step < 0) ? caret > 0 : caret < Length();
-   if (can_move) {
-      if (step < 0 && caret == first_visible) {
+   const int target = std::min(std::max(caret + step, 0), Length());
+   const bool can_move = target != caret;
+   const int direction = (target < caret) ? -1 : 1;
+   // One character at a time, so that a step over a word scrolls the window
+   // just as single steps to the same place would.
+   while (caret != target) {
+      if (direction < 0 && caret == first_visible) {
          --first_visible;
-      } else if (step > 0 && caret == first_visible + chars_visible) {
+      } else if (direction > 0 && caret == first_visible + chars_visible) {
          ++first_visible;
       }
-      caret += step;
+      caret += direction;
    }
    // Shift extends the selection only by a step actually taken: at either
    // end of the text there is nothing more to select.
@@ -401,7 +461,7 @@
       if (has_selection) {
          RemoveSelection();
       } else if (!text.empty() && caret > 0) {
-         RemoveCharacters(caret - 1, caret);
+         RemoveCharacters(CtrlHeld() ? WordStartBefore(text, caret) : caret - 1, caret);
       }
       break;
    case KEY_INSERT:
@@ -411,7 +471,7 @@
       if (has_selection) {
          RemoveSelection();
       } else if (caret < Length()) {
-         RemoveCharacters(caret, caret + 1);
+         RemoveCharacters(caret, CtrlHeld() ? WordStartAfter(text, caret) : caret + 1);
       }
       break;
    case KEY_HOME:
@@ -425,10 +485,10 @@
       ClearSelection();
       break;
    case KEY_LEFT:
-      MoveCaret(-1);
+      MoveCaret(CtrlHeld() ? WordStartBefore(text, caret) - caret : -1);
       break;
    case KEY_RIGHT:
-      MoveCaret(+1);
+      MoveCaret(CtrlHeld() ? WordStartAfter(text, caret) - caret : +1);
       break;
    default:
       return false;
@@ -575,7 +635,7 @@
          if (c == 0 && scancode == 0) {
             break;  // nothing was taken: no keyboard driver reads the buffer
          }
-         const ShiftOfBufferedKey shift_of_key(c, scancode);
+         const ModifiersOfBufferedKey modifiers_of_key(c, scancode);
          handled = HandleKey(scancode, c) || handled;
       }
       ForgetKeyRecordsIfBufferEmpty();
